The stack-overflow guard misjudges faults when the thread library cannot report the bounds of the main stack, for example in a chroot without /proc. A real overflow is then passed on as an ordinary SIGSEGV, while a stray access close to the alternate signal stack is announced as a stack overflow. With a finite stack limit, an overflow should still be recognised in such an environment. Faults near the alternate stack should not be called overflows for lying there. Where the bounds cannot be determined at all, a fault should count as an ordinary one. Behaviour with reported bounds must stay the same.

The guard has to decide, for a given SIGSEGV, whether the fault address lies at the end of the stack that overflowed. It takes that stack's bounds when it is installed, in find_stack_bounds, which calls pthread_getattr_np and stores the answer in stack_base and stack_size. If the call fails, the function simply returns, and stack_size keeps its value of 0, which the comment on the globals defines as unknown.

That failure is not theoretical. For the main thread, glibc learns the bounds by opening /proc/self/maps and looking for the mapping that holds the stack. In a chroot or a minimal container without /proc mounted, the open fails and pthread_getattr_np returns an error. The rest of the program can run perfectly well there, so nothing else points at the problem.

The cause of the wrong verdict is what segv_handler does when size is 0. It replaces the unknown bounds with uc_stack.ss_sp and uc_stack.ss_size from the context. The comment on the globals already says that on Linux this context describes the alternate stack and not the interrupted one. The fallback therefore compares the fault address with the wrong piece of memory, and it can err in both directions.

Take an overflow at 0x7ffd3f800ff8, with an alternate stack at 0x555555560000. With the present lines, base becomes 0x555555560000, and fault minus base is a distance of tens of terabytes. Adding slack does not change the picture: s is far above size + slack, signo stays SIGSEGV, and the action is told of an ordinary fault. The header promises a call with 0 and the "stack overflow" message for exactly this case.

Now take a stray access at 0x55555555f800, which is 0x800 bytes below that same alternate stack, on a machine with 4096-byte pages. On a stack that grows downwards, s comes out as slack minus 0x800. That is below size + slack, so signo becomes 0 and the user is told about a stack overflow that never happened. The alternate stack probably sits in the program's static data, so a bad write to nearby memory is a believable way to get there.

Removing the fallback alone would cure the second error but leave the first. There is another source for the bounds that needs no /proc. The kernel stops the main stack from growing once it reaches the soft RLIMIT_STACK value, and getrlimit returns that value through a plain system call. Together with the address of a local variable at installation time and the known stack_direction, it gives a usable estimate of where the stack must end.

The estimate is slightly off, but on the safe side. Arguments and environment lie between the start of the stack and the frame whose address I take, so on a downward stack, subtracting the limit from the frame gives an address a little below the true end. Suppose the stack starts at 0x7ffd40001000, the frame is at 0x7ffd40000000 and the limit is 8 MiB. The estimated base is 0x7ffd3f800000, while the true end is 0x7ffd3f801000.

With those figures the overflow at 0x7ffd3f800ff8 gives s equal to slack plus 0xff8, well below stack_size + slack, and signo becomes 0 as it should. The stray access at 0x55555555f800 lies far below stack_base, so the unsigned subtraction wraps to an enormous value and signo remains SIGSEGV. Both verdicts are now right, and the comparison itself keeps its form.

I considered reading the interrupted stack pointer from the machine context inside the handler. That needs a different register name for each architecture, and nothing in the present logic depends on the architecture. I also prefer to call getrlimit at installation and not in the handler, because POSIX does not list it among the async-signal-safe functions. The handler then only reads values that were settled earlier.

Some limits give no estimate. RLIM_INFINITY says nothing about where the stack ends, and a limit larger than the address space on the side the stack grows to would make the arithmetic wrap. In these cases, and when getrlimit itself fails, stack_size stays 0. The handler must then leave signo alone, because a plain fault report is more honest than a guess based on unrelated memory. The test for stack_size therefore belongs next to the si_code test.

To choose between the two sources, find_stack_bounds has to say whether it succeeded, so it returns a bool and treats a size of 0 as failure. c_stack_action calls the estimate only after a failure. The direction is already determined before the bounds there, which the estimate relies on. Where pthread_getattr_np works, the same two values are stored as now and the same comparison is applied to them. The comment on stack_size has to change too, since 0 no longer leads to the context.

A test should run the program without /proc and with a finite stack limit, overflow the stack by deep recursion, and expect the stack overflow message and the failure status. A second case in the same environment should fault on an address just below the alternate stack and expect the action to receive SIGSEGV. The existing overflow case with /proc mounted should be kept next to them, because it pins the path that must not move. src/qz.cpp only checks that c_stack_action returns 0, and a failed estimate does not affect that result.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <pthread.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include "program.h"
@@ -22,7 +23,9 @@
 // Bounds of the stack that overflows (the process's main stack). The
 // context handed to the handler describes the alternate stack on Linux,
 // not the interrupted one, so the bounds are taken when the guard is
-// installed. stack_size 0: unknown, use the context after all.
+// installed: as the thread library reports them or, failing that, as
+// estimated from the stack limit. stack_size 0: unknown, no fault is taken
+// for an overflow.
 uintptr_t stack_base;
 size_t stack_size;
 size_t page_size;
@@ -40,30 +43,55 @@
   return compare_frames(&outer);
 }
 
-void find_stack_bounds() {
+// Takes the bounds from the thread library; returns whether it knew them.
+// For the main thread glibc reads /proc/self/maps, so this fails where
+// /proc is not mounted.
+bool find_stack_bounds() {
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) != 0)
-    return;
+    return false;
   void *addr = nullptr;
   size_t size = 0;
-  if (pthread_attr_getstack(&attr, &addr, &size) == 0) {
-    stack_base = reinterpret_cast<uintptr_t>(addr);
-    stack_size = size;
-  }
+  int r = pthread_attr_getstack(&attr, &addr, &size);
   pthread_attr_destroy(&attr);
+  if (r != 0 || size == 0)
+    return false;
+  stack_base = reinterpret_cast<uintptr_t>(addr);
+  stack_size = size;
+  return true;
 }
 
-void segv_handler(int signo, siginfo_t *info, void *context) {
+// Estimates the bounds from the address of a current frame and the soft
+// limit on the stack's size. The stack starts somewhat before this frame
+// (the arguments and the environment lie there), so the estimate reaches
+// beyond the real end by that distance, and an overflow falls within it.
+// Needs stack_direction. Leaves the bounds unknown when the limit does not
+// tell where the stack ends.
+[[gnu::noinline]] void estimate_stack_bounds() {
+  struct rlimit limit;
+  if (getrlimit(RLIMIT_STACK, &limit) != 0)
+    return;
+  if (limit.rlim_cur == RLIM_INFINITY)
+    return;
+
+  volatile char here = 0;
+  uintptr_t frame = reinterpret_cast<uintptr_t>(&here);
+  // The address space left on the side the stack grows to.
+  uintptr_t room = stack_direction < 0 ? frame : UINTPTR_MAX - frame;
+  if (limit.rlim_cur >= room)
+    return;
+
+  size_t size = static_cast<size_t>(limit.rlim_cur);
+  stack_base = stack_direction < 0 ? frame - size : frame;
+  stack_size = size;
+}
+
+void segv_handler(int signo, siginfo_t *info, void *) {
   // A positive code means a real memory fault, not a signal sent by
-  // someone; only those can be an overflow.
-  if (info->si_code > 0) {
-    uintptr_t base = stack_base;
-    size_t size = stack_size;
-    if (size == 0) {
-      const ucontext_t *uc = static_cast<const ucontext_t *>(context);
-      base = reinterpret_cast<uintptr_t>(uc->uc_stack.ss_sp);
-      size = uc->uc_stack.ss_size;
-    }
+  // someone; only those can be an overflow. With the bounds unknown there
+  // is nothing to compare the address with, and the fault stays a plain
+  // one.
+  if (info->si_code > 0 && stack_size != 0) {
     uintptr_t fault = reinterpret_cast<uintptr_t>(info->si_addr);
     // The fault lands just beyond the end the stack grows to: within a
     // page, or further when the frame being set up is larger than a page
@@ -71,10 +99,10 @@
     // keeps the stack's guard gap free of other mappings, so no other
     // fault lands there.
     size_t slack = page_size > guard_gap ? page_size : guard_gap;
-    size_t s = fault - base;
+    size_t s = fault - stack_base;
     if (stack_direction < 0)
       s += slack;
-    if (s < size + slack)
+    if (s < stack_size + slack)
       signo = 0;
   }
 
@@ -111,7 +139,8 @@
   long ps = sysconf(_SC_PAGESIZE);
   page_size = ps > 0 ? static_cast<size_t>(ps) : 4096;
   stack_direction = find_stack_direction();
-  find_stack_bounds();
+  if (!find_stack_bounds())
+    estimate_stack_bounds();
 
   struct sigaction act;
   memset(&act, 0, sizeof act);
